When a page body is handed to a caller's sink piece by piece, the time the caller spends on a piece counts as the server's delay. A sink that takes longer than the read time-out can end a healthy request as timed out, and a slower one drags a fast server below the minimum speed. Time spent in the sink should be left out of both limits, as time in OnWork and OnStatus already is. A silent or trickling server must still fail as it does today, and connect time-outs and their retry must not change. Please also bring the transfer's timekeeping together in one place.

The read time-out is meant to measure the server, not the program. The loop in `RunTransfer` already follows that idea for two callbacks: it takes the time between `CallbackStart` and `Now` and moves `LastData` and `WindowStart` on by it while the transfer is in `phConnected`. The body sink is a third place where the caller runs its own code, and `Deliver` calls it without measuring anything.

The cause is the order of events in `OnBody`. It calls `Took` first, and `Took` sets `LastData` to the current time. Only after that does the data go through the decoder, if there is one, and on to the sink. When the sink returns, `LastData` still holds the time before the sink began, so the next check in the loop sees the sink's time as time without data.

Take a read time-out of 2000 ms and a sink that needs 2500 ms for one piece, with the transfer still running afterwards. Today `Idle` comes out at about 2500, the comparison `Idle >= FReadTimeout` holds, and the request ends with `hrReadTimeout`, even if the next bytes are already waiting in the socket. With the sink's time excused, `LastData` moves on by those 2500 ms, the idle time is close to 0, and the loop goes on to collect the waiting data.

The speed floor has the same fault in a quieter form, because no single piece has to be slow. Suppose the time-out is 2000 ms, the floor is 1500 bytes per second, and each piece of 1000 bytes takes 100 ms to arrive and 900 ms in the sink. After 2000 ms about 2000 bytes have come in, and 2000 times 1000 is less than 1500 times 2000, so the transfer is declared too slow. The server itself delivers about 10000 bytes per second. Once the sink's time is excused, a stretch of 2000 ms holds about 20 such pieces, or 20000 bytes, and passes easily.

The smallest remedy would be to measure the sink in `Deliver` and adjust `LastData` and `WindowStart` there. That would work, but it would put a second copy of the rule about the caller's time next to the one in the loop. The state behind that rule is already scattered: the fields sit in `TTransfer`, `EnterConnecting` and `Perform` both reset some of them, and the loop does the arithmetic. The sink was probably missed for exactly that reason, so I prefer to give the clocks a small class of their own, `TTransferClock`, with one operation, `Excuse`, for time the caller held.

Another option is to set `LastData` to the current time once the sink returns. That cures the idle check but not the speed floor, since `WindowStart` would stay where it was. It would also forgive the time spent decoding, which is not the caller's. Shifting both points by the measured duration treats both limits alike and excuses nothing but the sink call itself.

`Excuse` does not need to know the phase, although the present loop branches on it. `LastData` is set afresh in `OnPrereq`, which is also where the phase becomes `phConnected`, so moving it while connecting has no effect. `WindowStart` is set afresh by the first bytes of an answer. The excused connect time is cleared whenever a connecting phase starts, so what a sink adds to it during one hop cannot leak into the connect time of the next. One unconditional method therefore gives the same results as the two branches.

Precision needs some care. A sink may be called many times for less than a millisecond each: 1000 pieces at 0.4 ms make 400 ms, and rounding every call down to whole milliseconds would lose all of it. `LastData` and `WindowStart` therefore take the full `TClock::duration`.

The connect time must stay in whole milliseconds per call, though. The present retry requires `T.ConnectSpent > 0`, and that condition separates a thread that was really held from callbacks that return at once. With full precision, 200 calls of 20 microseconds would add up to 4 ms and satisfy it. libcurl can probably report a connect time-out before the whole budget is used, for instance when a name has several addresses, and then such a trace would trigger a retry that does not happen today. So `Excuse` truncates each contribution for the connect clock, as the loop does now.

The retry keeps its arithmetic. With a budget of 5000 ms, 3000 ms of it held in `OnWork` and a time-out reported at 5000 ms, the time used is 2000 ms and 3000 ms remain, which is at least `MinConnectBudget`, so the attempt is repeated with 3000 ms. I let `ConnectLeft` return 0 when there is no budget or nothing was excused; 0 is below the minimum of 10, so both cases still end without a retry.

The byte count can become simpler along the way. Today `Arrived` grows throughout the transfer and `WindowBytes` remembers its value at the start of a stretch, and only their difference is used. Counting the bytes of the current stretch directly gives the same number, including the first bytes of an answer, because the stretch is opened before those bytes are added. Every new stretch then starts at zero.

The resets also shrink. `RunTransfer` begins by starting a connecting phase on the clock, which clears the excused time and the `Answered` flag. The repeat loop in `Perform` therefore no longer has to clear those two by hand. `EnterConnecting` uses the same operation for a redirect to another host, so the next hop's connection time is still not measured as slow data.

Some things deliberately stay counted. Appending to the caller's `QByteArray` is the client's own work, and so is decoding; neither is a place where a caller can hold the thread. If the sink throws, its time is not excused, but the exception leaves `Deliver` and fails the request through `Guarded`, so the clocks no longer matter. A genuinely silent server is still caught, because nothing moves `LastData` except arriving bytes, the start of a request and time the caller held.

A test should serve a body in several pieces with a short read time-out and a sink that sleeps longer than that time-out on an early piece, and expect `hrOk` with the whole body. A second case should set a minimum speed and use a sink that sleeps for less than the time-out on each piece, so that only the floor could fail it. Beside them, a server that stalls in the middle of the body and one that trickles should still give `hrReadTimeout` with a sink that returns at once. A held `OnWork` while connecting is worth keeping under test too, since the retry now takes its numbers from the clock.

@@ -33,6 +33,100 @@
 constexpr int PollInterval = 50;
 // A connection attempt that has less than this left of its time is not retried.
 constexpr qint64 MinConnectBudget = 10;
+
+// The clocks of one transfer. They time the server alone: what the caller
+// takes in OnStatus, OnWork and the body sink is excused.
+class TTransferClock
+{
+public:
+    // What Check finds wrong with the server: no data at all, or too little.
+    enum TStall { stNone, stSilent, stSlow };
+
+    // A connecting phase begins. Its time is not slow data: the speed is
+    // measured again from the first byte of the next answer.
+    void StartConnecting()
+    {
+        ConnectStart = TClock::now();
+        ConnectExcused = 0;
+        Answered = false;
+    }
+
+    // The request goes out: from here on the server is waited for.
+    void StartReading() { LastData = TClock::now(); }
+
+    // Bytes of a head or a body came in.
+    void Took(size_t Length)
+    {
+        LastData = TClock::now();
+        if (!Answered) {
+            Answered = true;
+            OpenWindow(LastData);
+        }
+        WindowBytes += static_cast<qint64>(Length);
+    }
+
+    // The caller held the transfer for this long.
+    void Excuse(TClock::duration Held)
+    {
+        LastData += Held;
+        WindowStart += Held;
+        // Whole milliseconds only: callbacks that return at once must not
+        // add up to a held thread and earn another connection attempt.
+        ConnectExcused += std::chrono::duration_cast<std::chrono::milliseconds>(Held).count();
+    }
+
+    // What is left of Budget for another connection attempt; 0 when there is
+    // no budget or the caller held none of it.
+    qint64 ConnectLeft(qint64 Budget) const
+    {
+        if (Budget <= 0 || ConnectExcused <= 0)
+            return 0;
+        return Budget - (MsSince(ConnectStart, TClock::now()) - ConnectExcused);
+    }
+
+    // Judges a connected server. No ReadTimeout: it may take for ever; no
+    // MinSpeed: it may be as slow as it likes.
+    TStall Check(TClock::time_point Now, int ReadTimeout, int MinSpeed)
+    {
+        if (ReadTimeout <= 0)
+            return stNone;
+        if (MsSince(LastData, Now) >= ReadTimeout)
+            return stSilent;
+        if (MinSpeed <= 0 || !Answered)
+            return stNone;
+        const qint64 Span = MsSince(WindowStart, Now);
+        if (Span < ReadTimeout)
+            return stNone;
+        if (WindowBytes * 1000 < qint64(MinSpeed) * Span)
+            return stSlow;
+        OpenWindow(Now);
+        return stNone;
+    }
+
+    // How long the loop may sleep without passing the read time-out.
+    int WaitFor(TClock::time_point Now, int ReadTimeout) const
+    {
+        if (ReadTimeout <= 0)
+            return PollInterval;
+        return static_cast<int>(qMin<qint64>(PollInterval, ReadTimeout - MsSince(LastData, Now)));
+    }
+
+private:
+    void OpenWindow(TClock::time_point Start)
+    {
+        WindowStart = Start;
+        WindowBytes = 0;
+    }
+
+    TClock::time_point ConnectStart;
+    qint64 ConnectExcused = 0;
+    TClock::time_point LastData;
+    // The speed floor: the stretch being measured and the bytes of headers
+    // and body in it. The first one starts with the first byte of an answer.
+    bool Answered = false;
+    TClock::time_point WindowStart;
+    qint64 WindowBytes = 0;
+};
 
 // The clients' shared libcurl state, never torn down, as libcurl's own.
 class TCurlGlobal
@@ -144,24 +238,15 @@
     bool NoMemory = false;
     bool Fault = false;
 
-    // The speed floor: bytes of headers and body so far, and the stretch
-    // being measured, which starts with the first byte of an answer.
-    qint64 Arrived = 0;
-    bool Answered = false;
-    TClock::time_point WindowStart;
-    qint64 WindowBytes = 0;
+    TTransferClock Clock;
+    // The read time-out was the speed floor's, not a silent server's.
     bool TooSlow = false;
 
     TPhase Phase = phConnecting;
     // Phases seen inside libcurl, reported in order once it returns: one
     // perform call can connect and then start resolving a redirect's host.
     std::vector<THttpStatus> Due;
-    // The read clock: the last time data came, moved on by time spent in callbacks.
-    TClock::time_point LastData;
-    // The connect clock of the current connecting phase and the time the
-    // callbacks took in it.
-    TClock::time_point ConnectStart;
-    qint64 ConnectSpent = 0;
+    // The connect time-out of the next attempt: less after a restart.
     qint64 ConnectBudget = 0;
     bool Restart = false;
 
@@ -172,10 +257,7 @@
         if (Phase == phConnecting)
             return;
         Phase = phConnecting;
-        ConnectStart = TClock::now();
-        ConnectSpent = 0;
-        // Connecting to the next hop is not slow data.
-        Answered = false;
+        Clock.StartConnecting();
         if (ReportResolving)
             Due.push_back(hsResolving);
     }
@@ -203,23 +285,12 @@
         return Failed;
     }
 
-    void Took(size_t Length)
-    {
-        LastData = TClock::now();
-        if (!Answered) {
-            Answered = true;
-            WindowStart = LastData;
-            WindowBytes = Arrived;
-        }
-        Arrived += static_cast<qint64>(Length);
-    }
-
     static size_t OnHeader(char *Data, size_t Size, size_t Count, void *User)
     {
         auto *T = static_cast<TTransfer *>(User);
         return T->Guarded<size_t>(0, [&] {
             const size_t Length = Size * Count;
-            T->Took(Length);
+            T->Clock.Took(Length);
             QByteArrayView Line(Data, static_cast<qsizetype>(Length));
             while (Line.endsWith('\n') || Line.endsWith('\r'))
                 Line.chop(1);
@@ -243,7 +314,7 @@
         auto *T = static_cast<TTransfer *>(User);
         return T->Guarded<size_t>(0, [&]() -> size_t {
             const size_t Length = Size * Count;
-            T->Took(Length);
+            T->Clock.Took(Length);
             if (!T->Decoder) {
                 T->Decoder = std::make_unique<TContentDecoder>();
                 if (!T->Decoder->Setup(T->Codings)) {
@@ -277,10 +348,14 @@
             TooLarge = true;
             return false;
         }
-        if (Sink)
+        if (Sink) {
+            // The caller's time with the piece is not the server's delay.
+            const TClock::time_point SinkStart = TClock::now();
             (*Sink)(Data, Length);
-        else if (Body)
+            Clock.Excuse(TClock::now() - SinkStart);
+        } else if (Body) {
             Body->append(Data, Length);
+        }
         Received += Length;
         return true;
     }
@@ -298,7 +373,7 @@
             }
             // The request goes out: what comes back first is a head.
             T->InHead = true;
-            T->LastData = TClock::now();
+            T->Clock.StartReading();
             return CURL_PREREQFUNC_OK;
         });
     }
@@ -469,13 +544,11 @@
         // left of it. Nothing has been received yet, so nothing is lost.
         T.Restart = false;
         T.Phase = TTransfer::phConnecting;
-        T.ConnectSpent = 0;
         T.StatusLine.clear();
         T.AnyResponse = false;
         T.InHead = false;
         T.Codings.clear();
         T.Decoder.reset();
-        T.Answered = false;
         T.ErrorBuffer[0] = 0;
     }
 }
@@ -548,8 +621,7 @@
 {
     CURL *E = static_cast<CURL *>(FEasy);
     CURLM *M = static_cast<CURLM *>(FMulti);
-    T.ConnectStart = TClock::now();
-    T.LastData = T.ConnectStart;
+    T.Clock.StartConnecting();
     if (curl_multi_add_handle(M, E) != CURLM_OK)
         return Finish(hrError, QStringLiteral("The HTTP client could not start the request"));
     // Also when OnStatus or OnWork throws: the handle must not stay in the pool.
@@ -595,34 +667,17 @@
             }
         }
         const TClock::time_point Now = TClock::now();
-        const auto Spent = std::chrono::milliseconds(MsSince(CallbackStart, Now));
+        T.Clock.Excuse(Now - CallbackStart);
+
+        int Wait = PollInterval;
         if (T.Phase == TTransfer::phConnected) {
-            T.LastData += Spent;
-            T.WindowStart += Spent;
-        } else {
-            T.ConnectSpent += Spent.count();
-        }
-
-        int Wait = PollInterval;
-        if (T.Phase == TTransfer::phConnected && FReadTimeout > 0) {
-            const qint64 Idle = MsSince(T.LastData, Now);
-            if (Idle >= FReadTimeout) {
+            const TTransferClock::TStall Stall = T.Clock.Check(Now, FReadTimeout, FMinSpeed);
+            if (Stall != TTransferClock::stNone) {
+                T.TooSlow = Stall == TTransferClock::stSlow;
                 Own = hrReadTimeout;
                 break;
             }
-            Wait = static_cast<int>(qMin<qint64>(Wait, FReadTimeout - Idle));
-            if (FMinSpeed > 0 && T.Answered) {
-                const qint64 Span = MsSince(T.WindowStart, Now);
-                if (Span >= FReadTimeout) {
-                    if ((T.Arrived - T.WindowBytes) * 1000 < qint64(FMinSpeed) * Span) {
-                        T.TooSlow = true;
-                        Own = hrReadTimeout;
-                        break;
-                    }
-                    T.WindowStart = Now;
-                    T.WindowBytes = T.Arrived;
-                }
-            }
+            Wait = T.Clock.WaitFor(Now, FReadTimeout);
         }
         curl_multi_poll(M, nullptr, 0, Wait, nullptr);
     }
@@ -688,12 +743,9 @@
     case CURLE_OPERATION_TIMEDOUT:
         if (Connected)
             return Finish(hrReadTimeout, CurlMessage);
-        if (T.ConnectBudget > 0 && T.ConnectSpent > 0) {
-            const qint64 Used = MsSince(T.ConnectStart, TClock::now()) - T.ConnectSpent;
-            if (T.ConnectBudget - Used >= MinConnectBudget) {
-                T.ConnectBudget -= Used;
-                T.Restart = true;
-            }
+        if (const qint64 Left = T.Clock.ConnectLeft(T.ConnectBudget); Left >= MinConnectBudget) {
+            T.ConnectBudget = Left;
+            T.Restart = true;
         }
         return Finish(hrConnectTimeout, CurlMessage);
     default:
